The tests for image operations build interleaved, top-down images, yet the engine's image type also promises planar, bottom-up and reversed-channel layouts addressed by signed offsets. A mistake in that address arithmetic would pass unnoticed, because many of the pictures have a single row or one uniform value.

Please cover such layouts for the PSD writer, neutralisation, shading correction, white balance over a region, and inversion. Samples should differ by position wherever a misplaced access could otherwise hide, and bytes that belong to no channel must be shown to stay untouched. The engine's behaviour stays as it is.

The interface describes an image as an origin plus three signed byte distances, for row, column and channel. It states outright that offsets may be negative, with bottom-up rows and reversed channels as the examples. The tests build their pictures with image(), which interleaves the channels and stores the rows from the top. The promise about other layouts is therefore the part of the contract that these tests exercise least.

The sizes and contents of the pictures make the gap wider. The shading test starts with image(2, 1, 8, 3) for both the picture and the flat field. With a height of 1 the row index is always 0, so the row offset is always multiplied by 0. Its sign and even its value cannot influence such a test.

The white balance test starts with a 4 x 4 picture, but fill8 gives all its samples the value 120. Any wrong address inside that buffer still reads 120, so the factors come out as 1 regardless. Useful layout tests need at least two rows, at least two columns, and values that tell one position from another.

I start with a helper, planar(), that makes an owned image with separate planes and bottom-up rows. For w by h pixels the column offset is the sample size, the row offset is -w times the sample size, and the channel offset is w * h times the sample size. These offsets place each sample at its own address without gaps. The factory that takes explicit offsets allocates a buffer for all of them, and the origin then lies inside the buffer rather than at its start.

One sample shows the difference. In an interleaved 2 x 2 image of 8 bits and three channels, row 1, column 0, channel 2 lies 6 + 0 + 2 = 8 bytes after the origin. In the planar image the row offset is -2 and the channel offset is 4, so the same sample lies -2 + 0 + 8 = 6 bytes after the origin. Code that assumes interleaving lands on a different sample.

The second helper, ramp(), returns 100 * row + 10 * column + channel. For 2 x 2 pixels and three channels this gives twelve different numbers from 0 to 112, and the digits reveal the position when a check fails. All of them stay below 128, so they can also be doubled in a byte without clamping. ramp8() writes these values through u8, which goes through data() and therefore respects whichever layout the image has.

For the PSD writer I save the same ramp from an interleaved and from a planar image. The planar file must have 52 bytes, which is 40 bytes before the samples and 12 samples. The first plane must read 0, 10, 100, 110, that is, row 0 before row 1. If the writer copied the planar buffer in memory order, it would put 100 and 110 first, because row 1 precedes row 0 there. Comparing the two files as a whole also covers the bytes ahead of the samples. ImageMagick is not needed here, since the bytes themselves are the claim.

For neutralisation I use the factors 0.5, 1.0 and 2.0 with a gamma of 0, which applies no gamma curve, and a gain of 1. Every channel 0 value of the ramp is even, so halving is exact, and every doubled value fits in a byte. The pixel at row 1, column 1 holds 110, 111 and 112 and must become 55, 111 and 224. The results are whole numbers, so no check depends on how a half is rounded. A factor applied to the wrong plane shows up at once.

The factors parameter is a plain double*, so the interface does not promise that the array is left alone. I therefore declare the array inside the loop, and each image gets a fresh one. The loop covers both layouts, which keeps the interleaved case as a control. If only the planar image fails, the addressing is the suspect and not the arithmetic.

Shading correction takes two images, and each has its own offsets. An implementation that used the picture's offsets to walk the shading image would still pass when both come from image() with the same size. I therefore pair a planar picture with an interleaved flat field, and then the other way round. The picture is filled with 20 and the flat field with 255, except for a 51 in its channel 1 at row 1, column 0. Since 51 / 255 is one fifth, that pixel must become 100 in all three channels, while the other pixels stay at 20.

For white balance I use 16 bits, so that the planar offsets are also tried with two-byte samples. All samples are 10000 except for the pixel at row 1, column 0, which holds 40000, 30000 and 20000. The region of column 0 and row 1 must give 0.75, 1.0 and 1.5, and the region of column 0 and row 0 must give three times 1.0. Swapped rows would exchange the two results. The overload with fractions then addresses the coloured pixel again as 0.0 to 0.5 and 0.5 to 1.0. It runs after the grey region, so leftover factors cannot satisfy it.

Inversion writes to every colour sample, which makes it a good place to check what must not be written. I use caller memory of 16 bytes that hold their own indices, arranged as blue, green, red and one spare byte per pixel. The origin is byte 10, the red sample of the second pixel row in memory, and the offsets are -8, 4 and -1. After invert(0, -1) a colour byte i must hold 255 - i, while bytes 3, 7, 11 and 15 must keep their values. A second call, invert(0, 0), must then restore the red bytes 2, 6, 10 and 14 and nothing else.

I considered giving image() extra parameters for the offsets instead. That would spread offset arithmetic over the tests, and most calls would have to ignore it. I also considered turning the existing cases into parameterised tests over layouts, but several of them copy a flat array to data(0), which is only right for interleaved samples. Separate tests leave the existing checks alone and give a layout failure a name of its own. The Lab conversions are outside this work.

All the expected numbers follow from the documented formulas and the sample values, so these tests should pass with the engine as it stands. What I infer is that shading correction accepts two images of different layouts, because its description sets no condition on the layout. If one of the tests fails, the operation probably bypasses data() or the offsets, and then the engine needs correcting and not the expectation.

@@ -39,6 +39,28 @@
         for (int c = 0; c < img.width(); ++c)
             for (int k = 0; k < img.channels(); ++k)
                 u8(img, r, c, k) = v;
+}
+
+// Planes instead of the interleaved channels of image(), with the rows stored bottom-up, so that
+// the row offset is negative and sample 0, 0, 0 is not the first byte of the buffer.
+std::unique_ptr<tCM_ColorImageIF> planar(int w, int h, int bits, int channels, CS::eColorSpace space = CS::cs_RGB) {
+    const long long bytes = (bits + 7) / 8;
+    return std::unique_ptr<tCM_ColorImageIF>(
+        tCM_ColorImageIF::createColorImage(w, h, space, bits, channels, -w * bytes, bytes, w * h * bytes));
+}
+
+// Distinct for all samples of an image of 2 x 2 pixels with up to 10 channels, and small enough to
+// be doubled within a byte.
+int ramp(int row, int column, int channel) {
+    return 100 * row + 10 * column + channel;
+}
+
+// Writes through u8, so the image must have 8 bits per sample.
+void ramp8(tCM_ColorImageIF& img) {
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c)
+            for (int k = 0; k < img.channels(); ++k)
+                u8(img, r, c, k) = static_cast<unsigned char>(ramp(r, c, k));
 }
 
 // A file that cannot be opened gives an empty array. Tests that index into the bytes should assert
@@ -135,6 +157,21 @@
     }
 }
 
+TEST(ColorImagePsd, BottomUpPlanesGiveTheSameFile) {
+    QTemporaryDir dir;
+    auto rows = image(2, 2, 8, 3);
+    auto planes = planar(2, 2, 8, 3);
+    ramp8(*rows);
+    ramp8(*planes);
+    ASSERT_TRUE(rows->saveAsPSD(dir.filePath("rows.psd")));
+    ASSERT_TRUE(planes->saveAsPSD(dir.filePath("planes.psd")));
+    const QByteArray b = readAll(dir.filePath("planes.psd"));
+    ASSERT_EQ(b.size(), 52);
+    // Each plane runs from row 0 to row 1, although row 1 comes first in memory: 0 10 100 110.
+    EXPECT_EQ(b.mid(40), QByteArray("\x00\x0a\x64\x6e\x01\x0b\x65\x6f\x02\x0c\x66\x70", 12));
+    EXPECT_EQ(b, readAll(dir.filePath("rows.psd")));
+}
+
 TEST(ColorImagePsd, RefusesWhatPsdCannotHold) {
     QTemporaryDir dir;
     auto floats = image(2, 2, 32, 3);
@@ -230,6 +267,23 @@
     auto none = image(0, 0, 8, 3);
     // An image without pixels has nothing to change and counts as success.
     EXPECT_TRUE(none->applyNeutralizeAndGamma(nullptr, nullptr, nullptr, 2.2, 1.0));
+}
+
+TEST(ColorImageOps, NeutralizeOnBottomUpPlanes) {
+    auto rows = image(2, 2, 8, 3);
+    auto planes = planar(2, 2, 8, 3);
+    for (tCM_ColorImageIF* img : {rows.get(), planes.get()}) {
+        ramp8(*img);
+        // Channel 0 of the ramp is always even, so halving it leaves nothing to round.
+        double factors[3] = {0.5, 1.0, 2.0};
+        ASSERT_TRUE(img->applyNeutralizeAndGamma(factors, nullptr, nullptr, 0.0, 1.0));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(u8(*img, r, c, 0), ramp(r, c, 0) / 2) << r << c;
+                EXPECT_EQ(u8(*img, r, c, 1), ramp(r, c, 1)) << r << c;
+                EXPECT_EQ(u8(*img, r, c, 2), ramp(r, c, 2) * 2) << r << c;
+            }
+    }
 }
 
 TEST(ColorImageOps, ShadingCorrection) {
@@ -267,6 +321,23 @@
     EXPECT_FALSE(img->applyShadingCorrection(*other, 1.0, 0));
 }
 
+TEST(ColorImageOps, ShadingAcrossLayouts) {
+    // The picture and the shading image each have their own offsets, so they are mixed both ways.
+    for (const bool planarPicture : {true, false}) {
+        auto img = planarPicture ? planar(2, 2, 8, 3) : image(2, 2, 8, 3);
+        auto flat = planarPicture ? image(2, 2, 8, 3) : planar(2, 2, 8, 3);
+        fill8(*img, 20);
+        fill8(*flat, 255);
+        // 51 is a fifth of 255, so this one pixel is brightened five times, in all its channels.
+        u8(*flat, 1, 0, 1) = 51;
+        ASSERT_TRUE(img->applyShadingCorrection(*flat, 1.0, 1));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(u8(*img, r, c, k), r == 1 && c == 0 ? 100 : 20) << r << c << k;
+    }
+}
+
 TEST(ColorImageOps, AutoWhiteBalance) {
     auto grey = image(4, 4, 8, 3);
     fill8(*grey, 120);
@@ -309,6 +380,29 @@
     fill8(*lab, 90);
     // The samples would give valid sums, so it is the Lab colour space that causes the refusal.
     EXPECT_FALSE(lab->autoWhiteBalance(f));
+}
+
+TEST(ColorImageOps, AutoWhiteBalanceOnBottomUpPlanes) {
+    auto img = planar(2, 2, 16, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k)
+                u16(*img, r, c, k) = 10000;
+    u16(*img, 1, 0, 0) = 40000;
+    u16(*img, 1, 0, 1) = 30000;
+    u16(*img, 1, 0, 2) = 20000;
+    double f[3] = {0, 0, 0};
+    ASSERT_TRUE(img->autoWhiteBalance(f, 0, 1, 1, 2)); // column 0, row 1: the coloured pixel
+    EXPECT_DOUBLE_EQ(f[0], 0.75);
+    EXPECT_DOUBLE_EQ(f[1], 1.0);
+    EXPECT_DOUBLE_EQ(f[2], 1.5);
+    ASSERT_TRUE(img->autoWhiteBalance(f, 0, 1, 0, 1)); // column 0, row 0: grey
+    EXPECT_DOUBLE_EQ(f[0], 1.0);
+    EXPECT_DOUBLE_EQ(f[2], 1.0);
+    // The coloured pixel again, as fractions of the width and height.
+    ASSERT_TRUE(img->autoWhiteBalance(f, 0.0, 0.5, 0.5, 1.0));
+    EXPECT_DOUBLE_EQ(f[0], 0.75);
+    EXPECT_DOUBLE_EQ(f[2], 1.5);
 }
 
 TEST(ColorImageOps, LabEncodings) {
@@ -389,3 +483,20 @@
     auto odd = image(1, 1, 24, 1, CS::cs_GRAY);
     EXPECT_FALSE(odd->invert(0, 0));
 }
+
+TEST(ColorImageOps, InvertLeavesSpareBytesAlone) {
+    // Blue, green, red and a spare byte per pixel, bottom-up; each byte holds its own index.
+    unsigned char bgrx[16];
+    for (int i = 0; i < 16; ++i)
+        bgrx[i] = static_cast<unsigned char>(i);
+    // Byte 10 is the red sample of the last row in memory, which is row 0 of the image.
+    const std::unique_ptr<tCM_ColorImageIF> img(
+        tCM_ColorImageIF::createColorImage(bgrx + 10, 2, 2, CS::cs_RGB, 8, 3, -8, 4, -1));
+    ASSERT_TRUE(img->invert(0, -1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bgrx[i], i % 4 == 3 ? i : 255 - i) << i;
+    // Channel 0 is red, the third byte of a pixel; only that one returns to its first value.
+    ASSERT_TRUE(img->invert(0, 0));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bgrx[i], i % 4 >= 2 ? i : 255 - i) << i;
+}
